When a database or service connection cannot be set up because of its parameters, the error should say what to correct. Today the reading of connection settings stops at the first unknown name or bad connect_timeout, so a list with several mistakes takes several attempts. A small misspelling such as "username" gets no hint. When the client library refuses an item of a parameter block, nothing says which item it was. Report all the problems of a settings list in one error, suggest the accepted name when a name is nearly right, and let the error's context identify the refused item. The text for a single problem must still begin as it does now.

The settings reader walks the name=value lines and handles each one in an if/else chain. Two branches throw: the connect_timeout branch, when rtl::TryStrToInt fails or the number is negative, and the final else, when no branch recognises the name. Both throw from inside the loop, so the lines after the first mistake are never looked at. Somebody with three mistakes in a list corrects one, connects again, and only then learns of the next.

The final else also knows more than it says. It reports the rejected name in quotes, but the accepted names are spelled only as literals in the conditions above it. For a name that is one underscore away from a valid one, the reader has to find that difference alone. The names are close to the parameter constants of the library, with underscores and abbreviations such as lc_ctype, so near misses are easy to make.

The other half of the need lies in ParameterBlock. AddTag, AddInt, AddByte and AddString each call the builder and then status_.Check() without an argument. Check takes a context that ends up in the Context() of the EIBInterBaseError, and here that context is empty. A block usually takes several items in a row, so an error from one of them does not tell which insertion failed. The tag is a parameter of every one of these functions, so the missing information is already at hand.

For the settings I collect the problems in a vector and raise once after the loop. An alternative is to keep the throws and make a separate validating pass over the list first, but that would repeat the trimming, the prefix removal and the timeout parsing, and the two passes could drift apart. With one pass, an unknown name adds a problem and continues, and a bad timeout adds a problem and leaves params.connect_timeout alone. The half-filled params never reach a caller, because RaiseProblems throws whenever the vector is not empty.

A suggestion needs the accepted names as data. I could keep the if/else chain and add a list of names beside it, but then a new setting would have to be entered twice, and a forgotten entry would quietly spoil the suggestions. So I move the names into one table, kSettings, which holds the name, a Setting value and whether it is for databases only. FindSetting replaces the comparisons and a switch over Setting replaces the branches. The switch has no default, so a compiler that warns about unhandled enumerators points at a forgotten case.

The database-only rule needs care. Under the present conditions, sql_role_name and lc_ctype fall through to the unknown branch when the list belongs to a service, and callers do read service parameters with the kind "service". FindSetting keeps that by skipping entries marked database_only when the list is not for a database. ClosestSetting applies the same filter, since it would be wrong to suggest lc_ctype to a service list that then refuses it.

For closeness I use the ordinary edit distance: single-character insertions, removals and replacements. Only names at a distance of one or two are suggested. A swapped pair of letters costs two replacements, so "passwrod" still leads to password, while "role" or "timeout" are too far from any entry and get no hint. A looser limit would produce guesses that mislead. A prefix or substring rule would miss swapped letters, which are among the commonest slips.

Take a database list with the lines "username=app", "lc_ctype=UTF8" and "connect_timeout=10s". At present the first line throws Unknown database parameter "username", and the timeout is never examined. Once the name is corrected, the next attempt throws Invalid connect_timeout value "10s". With the new code the one error reads Unknown database parameter "username" (did you mean "user_name"?), followed by a line break and Invalid connect_timeout value "10s". The distance from username to user_name is 1, because only the underscore is missing.

The existing wording matters, because callers or tests may compare it. A single bad timeout gives exactly the present text. A single unknown name gives the present text as well, unless an accepted name is near, and then the hint follows after the closing quote. With several problems the first one in list order comes first, so the message still begins with what is thrown today. The exception class stays EIBClientError.

Repeated lines need a decision. The comment in the reader says that the later line wins when a name occurs twice, and that continues to hold for accepted values. A bad timeout followed by a good one is refused today, and I keep it that way, because the list still holds a line that cannot be right. If the same faulty line stands there twice, I report it once, since a second identical sentence helps nobody. Two different bad timeout values are two problems and both appear.

The values themselves are handled as before. The user name, role and character set are trimmed, and the password is taken as it stands, with its comment moved to the new case. The timeout is trimmed for parsing but quoted untrimmed in the message, as now. I do not touch the removal of the prefix or the treatment of lines without a separator, so "isc_dpb_lc_type=UTF8" becomes lc_type first and then gets the hint lc_ctype.

For the parameter block I pass a context built by a small helper, ItemContext, from the tag. Suppose AddString is called with tag 28 and 300 bytes and the library refuses it, probably because the value is too long for that item. Today the error has the library's message and an empty context. With the change its context is "parameter block item 28 (300 bytes)". I give the length for strings because it is the likeliest reason for a refusal, and I leave out the value itself, since it may be a password. The message, the SQL code and the server codes are not affected.

I considered translating tags into names, but the same number means different things in different kinds of block, and the Add functions do not know the kind they were built with. The ParameterBlock class would need another member for that, which means a change to its declaration. The number can be looked up in the library's constants, and that is enough to find the call. Building the string on successful calls too costs little, because a block holds only a handful of items and is made once per connection, transaction or service task.

Tests should pin down the three-line example above with its full text, a single unknown name that is far from everything and keeps its exact present message, and a single bad timeout likewise. They should also check that a service list with lc_ctype is still refused without a hint, that a duplicated faulty line is reported once, and that a clean list in mixed case gives the same parameters as before. For the block, a test needs an insertion the library really refuses. Which one is suitable has to be checked against the client library in use; the test should then look for the tag in Context().

@@ -4,12 +4,16 @@
  * connection settings. A library call is handed a status that is checked straight after it, and a
  * failure becomes an EIBInterBaseError with the message, SQL code and server codes. Disposal keeps
  * apart from that path: it uses a status of its own and raises nothing, because it also runs from
- * destructors.
+ * destructors. A list of connection settings is read to its end before it is refused, so that one
+ * EIBClientError names every problem in it.
  */
 #include "commons/ibx/IBClient.h"
 
 #include <firebird/Interface.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "commons/ibx/IBErrors.h"
@@ -145,6 +149,12 @@
   return Firebird::IXpbBuilder::DPB;
 }
 
+// The error context of a refused item. It gives the tag and never the value, which may be a
+// password.
+std::string ItemContext(unsigned char tag) {
+  return "parameter block item " + std::to_string(int{tag});
+}
+
 }  // namespace
 
 // The builder's initializer already uses status_, which therefore has to stay declared before
@@ -159,22 +169,23 @@
 
 void ParameterBlock::AddTag(unsigned char tag) {
   builder_->insertTag(status_.get(), tag);
-  status_.Check();
+  status_.Check(ItemContext(tag));
 }
 
 void ParameterBlock::AddInt(unsigned char tag, int value) {
   builder_->insertInt(status_.get(), tag, value);
-  status_.Check();
+  status_.Check(ItemContext(tag));
 }
 
 void ParameterBlock::AddByte(unsigned char tag, unsigned char value) {
   builder_->insertBytes(status_.get(), tag, &value, 1);
-  status_.Check();
+  status_.Check(ItemContext(tag));
 }
 
 void ParameterBlock::AddString(unsigned char tag, std::string_view value) {
   builder_->insertBytes(status_.get(), tag, value.data(), static_cast<unsigned>(value.size()));
-  status_.Check();
+  // The length is given too, as a value too long for its item is a likely reason for a refusal.
+  status_.Check(ItemContext(tag) + " (" + std::to_string(value.size()) + " bytes)");
 }
 
 const unsigned char* ParameterBlock::Data() const {
@@ -186,12 +197,96 @@
 unsigned ParameterBlock::Length() const {
   return status_.Checked(builder_->getBufferLength(status_.get()));
 }
+
+namespace {
+
+enum class Setting { kUserName, kPassword, kRole, kCharacterSet, kConnectTimeout };
+
+struct SettingEntry {
+  std::string_view name;
+  Setting setting;
+  bool database_only;
+};
+
+// Every name a settings list may hold, in lower case and without its prefix.
+constexpr SettingEntry kSettings[] = {
+    {"user_name", Setting::kUserName, false},
+    {"password", Setting::kPassword, false},
+    {"sql_role_name", Setting::kRole, true},
+    {"lc_ctype", Setting::kCharacterSet, true},
+    {"connect_timeout", Setting::kConnectTimeout, false},
+};
+
+// The entry of an accepted name; null for a name this kind of list does not take.
+const SettingEntry* FindSetting(std::string_view name, bool database) {
+  for (const SettingEntry& entry : kSettings) {
+    if (entry.name == name && (database || !entry.database_only)) return &entry;
+  }
+  return nullptr;
+}
+
+// The least number of single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The previous row's value one column to the left, which the loop below overwrites.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted name that `name` is probably a misspelling of; empty when none is near.
+std::string_view ClosestSetting(std::string_view name, bool database) {
+  std::string_view closest;
+  std::size_t best = 3;  // a distance of one or two is a slip, more is another word
+  for (const SettingEntry& entry : kSettings) {
+    if (entry.database_only && !database) continue;
+    const std::size_t distance = EditDistance(name, entry.name);
+    if (distance < best) {
+      best = distance;
+      closest = entry.name;
+    }
+  }
+  return closest;
+}
+
+std::string UnknownSetting(const std::string& name, std::string_view kind, bool database) {
+  std::string text = "Unknown " + std::string(kind) + " parameter \"" + name + "\"";
+  const std::string_view closest = ClosestSetting(name, database);
+  if (!closest.empty()) text += " (did you mean \"" + std::string(closest) + "\"?)";
+  return text;
+}
+
+// Keeps the problems in list order; a repeated line is complained about once.
+void AddProblem(std::vector<std::string>& problems, std::string text) {
+  if (std::find(problems.begin(), problems.end(), text) != problems.end()) return;
+  problems.push_back(std::move(text));
+}
+
+[[noreturn]] void RaiseProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  throw EIBClientError(text);
+}
+
+}  // namespace
 
 ConnectionParams ReadConnectionParams(const rtl::TStringList& lines, int connect_timeout,
                                       std::string_view kind) {
   const bool database = kind == "database";
   ConnectionParams params;
   params.connect_timeout = connect_timeout;
+  std::vector<std::string> problems;
   for (int i = 0; i < lines.Count(); ++i) {
     if (rtl::Trim(lines[i]).empty()) continue;
     std::string name = rtl::LowerCase(rtl::Trim(lines.Names(i)));
@@ -201,25 +296,37 @@
     if (name.empty()) name = rtl::LowerCase(rtl::Trim(lines[i]));
     if (name.rfind("isc_dpb_", 0) == 0 || name.rfind("isc_spb_", 0) == 0) name.erase(0, 8);
     const std::string value = lines.ValueFromIndex(i);
-    if (name == "user_name") {
-      params.user_name = rtl::Trim(value);
-    } else if (name == "password") {
-      // Not trimmed, unlike the other values: spaces may belong to the password.
-      params.password = value;
-    } else if (database && name == "sql_role_name") {
-      params.role = rtl::Trim(value);
-    } else if (database && name == "lc_ctype") {
-      params.character_set = rtl::Trim(value);
-    } else if (name == "connect_timeout") {
-      int seconds = 0;
-      if (!rtl::TryStrToInt(rtl::Trim(value), seconds) || seconds < 0) {
-        throw EIBClientError("Invalid connect_timeout value \"" + value + "\"");
+    const SettingEntry* const entry = FindSetting(name, database);
+    if (entry == nullptr) {
+      AddProblem(problems, UnknownSetting(name, kind, database));
+      continue;
+    }
+    switch (entry->setting) {
+      case Setting::kUserName:
+        params.user_name = rtl::Trim(value);
+        break;
+      case Setting::kPassword:
+        // Not trimmed, unlike the other values: spaces may belong to the password.
+        params.password = value;
+        break;
+      case Setting::kRole:
+        params.role = rtl::Trim(value);
+        break;
+      case Setting::kCharacterSet:
+        params.character_set = rtl::Trim(value);
+        break;
+      case Setting::kConnectTimeout: {
+        int seconds = 0;
+        if (!rtl::TryStrToInt(rtl::Trim(value), seconds) || seconds < 0) {
+          AddProblem(problems, "Invalid connect_timeout value \"" + value + "\"");
+        } else {
+          params.connect_timeout = seconds;
+        }
+        break;
       }
-      params.connect_timeout = seconds;
-    } else {
-      throw EIBClientError("Unknown " + std::string(kind) + " parameter \"" + name + "\"");
     }
   }
+  if (!problems.empty()) RaiseProblems(problems);
   return params;
 }
 
